Closed-lid state should stay truthful when we switch sleep back on ourselves. After the helper is removed successfully, an old lid error stays on the panel. After a failed removal that has already turned sleep back on, lid mode can still read as active. Turning sleep back on deliberately, in either normal operation or removal, must not be taken for a refused switch either.

Once the constructor has run, there are two places where this class causes sleep to come back on: the branch of applyLidMode that calls lid_.setSleepDisabled(false), and removeLidHelper, because LidControl documents uninstall() as switching sleep back on if needed before it removes the permission. In both places wantsSleepDisabled_ is cleared only after the call returns. sleepSwitchChanged ignores a change only while that flag is false. Signal::notify runs its handlers synchronously, so a notice sent from inside either call finds the flag still true, and our own request is then probably recorded as a failure to switch sleep off. Whether each platform's lid control notifies during the call still has to be checked, but the order here should not depend on that.

removeLidHelper has two further gaps that do not depend on notice timing. Its success branch never touches lidError_. Suppose a first removal fails with the description "busy" and a second one succeeds: today lidError_ still holds "busy" after the helper is gone, although changed_ is notified. With the new behaviour lidError_ is empty at that point. The failure branch, in turn, stores only the description and leaves isLidActive_ alone. If wantsSleepDisabled_ and isLidActive_ are both true, and uninstall() turns sleep on but then fails to remove the permission, isLidActive_ stays true today unless a notice happens to correct it. It should become false, because lid_.isSleepDisabled() is already false.

I prefer to clear wantsSleepDisabled_ before the call in both places. The handler already uses this flag to decide whether a change concerns it, so a separate "ignore notices" flag would only duplicate it. Resetting lidError_ after the call in applyLidMode would hide the symptom, but observers of changed_ could still see the false error in between. In applyLidMode the flag ends up false whatever setSleepDisabled(false) returns, as it does now, so only the order changes there.

Removal needs more care, because a failure means that the permission may still be in place. I therefore remember the earlier value of wantsSleepDisabled_ and restore it when uninstall() returns an error, so that later switch changes are followed again and the switch can still be turned back on later. isLidActive_ is then recomputed from that earlier value and lid_.isSleepDisabled(). If the removal fails before it touches the switch, sleep is still off and lid mode correctly stays active. The error text remains the description that uninstall() gives. On success, isLidActive_ and lidConsentPostponed_ are cleared as before.

Tests should pin down four cases: a notice sent during setSleepDisabled(false) leaves no lid error; a successful removal clears an earlier error, including when uninstall() sends a notice; a failed removal with sleep already back on reports the description and an inactive lid mode; and a failed removal with the switch untouched keeps it active. The comment in sleepSwitchChanged mentions only the constructor's reset as an example, so it should also cover these two deliberate returns to normal sleep.

@@ -45,17 +45,19 @@
             needsLidConsent_ = true;
         }
     } else if (wantsSleepDisabled_ || lid_.isSleepDisabled()) {
+        // The wish is dropped before the call: a notice sent from inside it would otherwise take
+        // the return to normal sleep for a refused switch.
+        wantsSleepDisabled_ = false;
         // Even while the permission cannot be used (its service is away): a switch left off
         // would come back with the service.
         lid_.setSleepDisabled(false);
-        wantsSleepDisabled_ = false;
     }
     changed_.notify();
 }
 
 void LidMode::sleepSwitchChanged() {
-    // Switch changes this code did not ask for, such as the constructor's reset, leave the state
-    // alone.
+    // Switch changes that come while sleep is not wanted off leave the state alone: the
+    // constructor's reset, sleep turned back on by applyLidMode, and the helper's removal.
     if (!wantsSleepDisabled_) {
         return;
     }
@@ -122,12 +124,21 @@
 }
 
 void LidMode::removeLidHelper() {
+    // Removal turns sleep back on by itself, so the wish is dropped before the call, and that
+    // change is not taken for a refused switch.
+    const bool wantedSleepDisabled = wantsSleepDisabled_;
+    wantsSleepDisabled_ = false;
     if (const auto error = lid_.uninstall()) {
+        // The permission may still be in place, so the earlier wish stands and the switch is
+        // followed again. Sleep may be back on already: removal can fail after that step.
+        wantsSleepDisabled_ = wantedSleepDisabled;
+        isLidActive_ = wantedSleepDisabled && lid_.isSleepDisabled();
         lidError_ = error->description;
     } else {
-        wantsSleepDisabled_ = false;
         isLidActive_ = false;
         lidConsentPostponed_ = false;
+        // An earlier error, even one from a failed removal, means nothing without the helper.
+        lidError_.reset();
     }
     changed_.notify();
 }
